The human-resources registers spell out the same rules again and again. Most required-cell checks repeat the column they report inside their own test. The rule that an end date precedes its start date is written separately in the training, family and career-history checks. It appears again, in other forms, where accident and family dates are edited. A slip in one copy would go unnoticed. State each rule once and have these checks and edits share it. The accident register's own rest-period check stays separate. Messages, their order, selected cells and edit results must not change.

The check lists are tables in which each entry names a cell, a message and a test. For a required cell, the test is nearly always the same expression, `Trim(g, f, X).empty()`, where `X` is the column already given as the first member. Fourteen entries have exactly this shape, so the column is written twice in each of them. If someone copies an entry and changes only one of the two columns, the code still compiles, but it selects one cell while testing another.

The second repetition concerns dates. The training list, the career-history list and two entries of the family list each read the day of the later date into a local (`inicio` in the family check of birth against start, `fin` in the others) and then return whether that day is above zero and the other date's `DiaDe(...)` is greater than it. The four lambdas differ only in their columns and in the name of that local. The rule behind them is that an end without a day is open and never counts as earlier than the start.

The same comparison appears in `DespuesDeEditarRrHh`, in a different form. The accident branch and the family branch both work out `inicio` and `fin` with a pair of conditionals: the column being edited takes the day just read, and the other column takes the day the row holds. Both branches then require the two days to be above zero. After that, the accident branch tests `inicio > fin` and the family branch tests `fin < inicio`. It takes some reading to see that this is the same rule as in the checks.

These forms really are equivalent. If `fin > 0` and `inicio > fin`, then `inicio` is above zero as well, so the extra test on `inicio` adds nothing to the question of order. I can therefore put a single predicate on a small struct, `PeriodoFila`, and use it for both the checks and the edits. `Invertido` is the order rule. `Completo` says that both days are known, which the rest-day count still needs.

Two functions build that struct. `PeriodoDe` reads both days from the row through `DiaDe`, as the checks do today. `PeriodoEditado` starts from the same reading and replaces the day of the edited column with the one just parsed. That replacement matters because the row still holds the previous date at that point: the hidden day is written only after the accident branch has accepted the date.

For the check tables I add two small templates next to the `FALLA` macro, `Falta` and `Invertidas`. The columns have to be template arguments, not ordinary parameters. The macro produces a lambda with no captures, and the table entry stores it as a plain function pointer, so a lambda that captured a column number would not convert. The alternative is to turn the member into a `std::function`, but that would change the table's type to save a few characters, so I prefer to leave it as it is.

`Falta` takes only the message, because the cell it selects is the cell it tests. `Invertidas` takes the selected cell separately, because the lists do not agree on it. Training and career history select the start column when the end is too early, while the family list selects `fam::Termino`. The family check of birth against start date selects `fam::Inicio`, which is the later of its two dates. Deriving the cell from the template arguments would move the selection in some registers, and the user would notice that.

One date check must stay outside the shared rule. The accident list tests `DiaDe(Termino) < DiaDe(Inicio)` without asking whether the end has a day. An earlier entry has already refused blank texts, so a zero end day here means that text is present but its hidden day is missing, and the present test refuses such a row whenever the start has a day. `Invertido` would treat that end as open and let the row through. I keep the lambda and put a comment above it, so that nobody folds it in later.

Some required-cell tests also keep their own lambdas because they are not plain blank tests. The accident classification depends on the accident type's code, and the rest period looks at two cells. The family start date is required only when `fam::Caja` is flagged yes. The `niv::Completo` entry also stays, since its comment explains that a blank left by the toggle counts as an answer.

Take a training row with start day 110 and end day 100. Today `fin` is 100, 110 is greater than 100, and the entry fails with the message about the end preceding the start, on `cap::Inicio`. Under the new lines `PeriodoDe` gives 110 and 100, `Invertido` is true, and the message and the cell are the same. If the end is blank, its day is 0 and both versions accept the row. One small difference is that the start day is now read even when there is no end, but that is only a read of the grid.

Now take an accident row that starts on day 100 while the user types an end date. A date that reads as day 110 sets `acc::Reposo` to "10" both before and after, and day 100 itself gives "0". A date that reads as day 90 is refused with `respuesta` 2 and `kMsgFechasAccidente` before anything is written to the row. The new code makes the order test first, which is safe for a blank text: the edited day is then 0, and a period with a zero on either side cannot be inverted. The blank case therefore still reaches the line that writes "0".

A text that is not blank but cannot be read as a date also gives day 0. At present the `dia > 0` condition skips the accident calculation, so the rest days stay as they were. With the new lines the period is neither inverted nor complete, and `vacia` is false, so nothing is written to `acc::Reposo`. The explicit `dia > 0` test therefore becomes unnecessary in both branches. In the family branch, an inverted period still only sets `kMsgTerminoAnterior` and selects `fam::Termino`; it does not refuse the edit.

The window and the tests call `ChequeaRegistroRrHh` and `DespuesDeEditarRrHh` with signatures that do not change, so nothing outside these functions has to follow. The new struct and helpers sit beside the existing local helpers. I keep the message texts exactly as they are, including the wording of the family RUT message, and I keep every entry in its position, because the first check that fails is the one reported.

Tests should pin down the points where the shared rule could drift. For the checks, that means an inverted period, an equal start and end, and an open end in the training, family and career-history registers, each with its message and selected column. For the edits, it means typing each end of an accident period in turn, blanking one, typing an unreadable date, and an inverted family period that warns but is accepted. An accident row with an end text but no hidden day is also worth a case, since it is the reason that check remains separate.

@@ -52,6 +52,30 @@
     return Numero(g, fila, def.Col(colFecha)->colDato);
 }
 
+// The start and end days of one period of a row, 0 for a date that is not set.
+struct PeriodoFila {
+    int32_t inicio = 0;
+    int32_t fin = 0;
+    bool Completo() const { return inicio > 0 && fin > 0; }
+    // An end that is not set is open, never earlier than the start.
+    bool Invertido() const { return fin > 0 && inicio > fin; }
+};
+
+// The period as the row's two date columns hold it.
+PeriodoFila PeriodoDe(const RegistroRrHhDef& def, const GridModel& g, int32_t fila, int32_t colInicio,
+                      int32_t colTermino) {
+    return {DiaDe(def, g, fila, colInicio), DiaDe(def, g, fila, colTermino)};
+}
+
+// The same while col, one of the two columns, is being edited: it counts with dia, the day just
+// read, which the row does not hold yet.
+PeriodoFila PeriodoEditado(const RegistroRrHhDef& def, const GridModel& g, int32_t fila, int32_t colInicio,
+                           int32_t colTermino, int32_t col, int32_t dia) {
+    PeriodoFila p = PeriodoDe(def, g, fila, colInicio, colTermino);
+    (col == colInicio ? p.inicio : p.fin) = dia;
+    return p;
+}
+
 // A day of zero or less gives an empty text, which is how a date with no day is shown.
 std::string Fecha(int32_t dia) { return dia > 0 ? FmtFecha(dia, "dd/mm/yyyy") : std::string(); }
 
@@ -144,74 +168,75 @@
     []([[maybe_unused]] const RegistroRrHhDef& d, const GridModel& g, int32_t f, \
        [[maybe_unused]] const EntornoRrHh& e) -> bool
 
+// A required cell: fails, and is selected, when its visible text is blank. The column is a
+// template argument because the test must stay capture-less.
+template <int32_t Col>
+Chequeo Falta(const char* texto) {
+    return {Col, texto, FALLA { return Trim(g, f, Col).empty(); }};
+}
+
+// Two dates in order: fails when Hasta holds a day earlier than the one in Desde. The cell to
+// select is given apart, since the registers differ in it.
+template <int32_t Desde, int32_t Hasta>
+Chequeo Invertidas(int32_t col, const char* texto) {
+    return {col, texto, FALLA { return PeriodoDe(d, g, f, Desde, Hasta).Invertido(); }};
+}
+
 // Each register's list is built once. Its order is the order of the messages, since the first
 // check that fails is the one reported.
 const std::vector<Chequeo>& Chequeos(RegistroRrHh id) {
     // The classification is required only when the accident type's code is not 1. The
     // inverted-period test comes after both dates are known to be filled.
     static const std::vector<Chequeo> accidente = {
-        {acc::Tipo, " falta ingresar el tipo de accidente.", FALLA { return Trim(g, f, acc::Tipo).empty(); }},
+        Falta<acc::Tipo>(" falta ingresar el tipo de accidente."),
         {acc::Clasif, " falta ingresar la clasificación del accidente.",
          FALLA { return Numero(g, f, acc::CodTipo) != 1 && Trim(g, f, acc::Clasif).empty(); }},
         {acc::Inicio, " el periodo de reposo está incompleto.",
          FALLA { return Trim(g, f, acc::Inicio).empty() || Trim(g, f, acc::Termino).empty(); }},
+        // Not Invertidas: both texts are filled here, so an end without its day must fail too.
         {acc::Inicio, " el periodo de reposo es inválido.",
          FALLA { return DiaDe(d, g, f, acc::Termino) < DiaDe(d, g, f, acc::Inicio); }},
     };
     // The end date is optional and is compared only when it holds a day.
     static const std::vector<Chequeo> capacitacion = {
-        {cap::Desc, " falta ingresar la descripción de la capacitación.",
-         FALLA { return Trim(g, f, cap::Desc).empty(); }},
-        {cap::Institucion, " falta ingresar la institución educativa.",
-         FALLA { return Trim(g, f, cap::Institucion).empty(); }},
-        {cap::Inicio, " falta ingresar la fecha de inicio.", FALLA { return Trim(g, f, cap::Inicio).empty(); }},
-        {cap::Inicio, " la fecha de término es anterior a la fecha de inicio.", FALLA {
-             const int32_t fin = DiaDe(d, g, f, cap::Termino);
-             return fin > 0 && DiaDe(d, g, f, cap::Inicio) > fin;
-         }},
+        Falta<cap::Desc>(" falta ingresar la descripción de la capacitación."),
+        Falta<cap::Institucion>(" falta ingresar la institución educativa."),
+        Falta<cap::Inicio>(" falta ingresar la fecha de inicio."),
+        Invertidas<cap::Inicio, cap::Termino>(cap::Inicio, " la fecha de término es anterior a la fecha de inicio."),
     };
     // An exam dated after the environment's today fails.
     static const std::vector<Chequeo> examen = {
-        {exa::Tipo, " falta ingresar el tipo de exámen.", FALLA { return Trim(g, f, exa::Tipo).empty(); }},
-        {exa::Examen, " falta ingresar la fecha del examen.", FALLA { return Trim(g, f, exa::Examen).empty(); }},
+        Falta<exa::Tipo>(" falta ingresar el tipo de exámen."),
+        Falta<exa::Examen>(" falta ingresar la fecha del examen."),
         {exa::Examen, " la fecha del exámen es posterior a hoy.",
          FALLA { return DiaDe(d, g, f, exa::Examen) > e.hoy; }},
     };
     // The start date is required only when Caja is flagged yes (1). The RUT test re-runs the same
     // acceptance as the edit, so a RUT kept by respuesta 4 still blocks the save.
     static const std::vector<Chequeo> familia = {
-        {fam::Rut, " falta ingresar lel RUT de la carga.", FALLA { return Trim(g, f, fam::Rut).empty(); }},
+        Falta<fam::Rut>(" falta ingresar lel RUT de la carga."),
         {fam::Rut, " el RUT de la carga es inválido.",
          FALLA { return !RutAceptable(g.TextMatrix(f, fam::Rut), e.validaRut); }},
-        {fam::Nombre, " falta ingresar el nombre de la carga.", FALLA { return Trim(g, f, fam::Nombre).empty(); }},
-        {fam::Nacim, " falta ingresar la fecha de nacimiento.", FALLA { return Trim(g, f, fam::Nacim).empty(); }},
+        Falta<fam::Nombre>(" falta ingresar el nombre de la carga."),
+        Falta<fam::Nacim>(" falta ingresar la fecha de nacimiento."),
         {fam::Nacim, " la fecha de nacimiento es posterior a hoy.",
          FALLA { return DiaDe(d, g, f, fam::Nacim) > e.hoy; }},
-        {fam::Sexo, " falta ingresar el sexo.", FALLA { return Trim(g, f, fam::Sexo).empty(); }},
+        Falta<fam::Sexo>(" falta ingresar el sexo."),
         {fam::Inicio, " falta ingresar la fecha de inicio.",
          FALLA { return FlagSiNoRh(g.TextMatrix(f, fam::Caja)) == 1 && Trim(g, f, fam::Inicio).empty(); }},
-        {fam::Inicio, " la fecha de inicio es anterior a la fecha de nacimiento.", FALLA {
-             const int32_t inicio = DiaDe(d, g, f, fam::Inicio);
-             return inicio > 0 && DiaDe(d, g, f, fam::Nacim) > inicio;
-         }},
-        {fam::Termino, " la fecha de término es anterior a la fecha de inicio.", FALLA {
-             const int32_t fin = DiaDe(d, g, f, fam::Termino);
-             return fin > 0 && DiaDe(d, g, f, fam::Inicio) > fin;
-         }},
+        Invertidas<fam::Nacim, fam::Inicio>(fam::Inicio, " la fecha de inicio es anterior a la fecha de nacimiento."),
+        Invertidas<fam::Inicio, fam::Termino>(fam::Termino, " la fecha de término es anterior a la fecha de inicio."),
     };
     // The end date is optional and is checked against the start only when set.
     static const std::vector<Chequeo> historial = {
-        {his::CCosto, " falta ingresar el centro de costo.", FALLA { return Trim(g, f, his::CCosto).empty(); }},
-        {his::Inicio, " falta ingresar la fecha de inicio.", FALLA { return Trim(g, f, his::Inicio).empty(); }},
-        {his::Inicio, " la fecha de término es anterior a la fecha de inicio.", FALLA {
-             const int32_t fin = DiaDe(d, g, f, his::Termino);
-             return fin > 0 && DiaDe(d, g, f, his::Inicio) > fin;
-         }},
-        {his::Cargo, " falta ingresar el cargo.", FALLA { return Trim(g, f, his::Cargo).empty(); }},
+        Falta<his::CCosto>(" falta ingresar el centro de costo."),
+        Falta<his::Inicio>(" falta ingresar la fecha de inicio."),
+        Invertidas<his::Inicio, his::Termino>(his::Inicio, " la fecha de término es anterior a la fecha de inicio."),
+        Falta<his::Cargo>(" falta ingresar el cargo."),
     };
     // The education level is required first, then the Completo answer.
     static const std::vector<Chequeo> estudios = {
-        {niv::Nivel, " falta ingresar el nivel de estudios.", FALLA { return Trim(g, f, niv::Nivel).empty(); }},
+        Falta<niv::Nivel>(" falta ingresar el nivel de estudios."),
         // A blank left by the toggle is an answer (not completed); only a
         // cell never touched is missing.
         {niv::Completo, " falta indicar si los estudios han sido completados o no.",
@@ -490,22 +515,18 @@
             // Blanking either accident date resets rest days to "0". When both days are known the
             // rest days are end minus start: start day 100 and end day 110 give "10".
             if (def.id == RegistroRrHh::AccidenteTrab && (col == acc::Inicio || col == acc::Termino)) {
-                if (vacia) {
+                const PeriodoFila p = PeriodoEditado(def, g, fila, acc::Inicio, acc::Termino, col, dia);
+                // This returns before the hidden day and the row mark are written.
+                if (p.Invertido()) {
+                    // Refused: the row keeps the dates it showed.
+                    r.respuesta = 2;
+                    r.mensaje = kMsgFechasAccidente;
+                    return r;
+                }
+                if (vacia)
                     g.SetTextMatrix(fila, acc::Reposo, "0");
-                } else if (dia > 0) {
-                    const int32_t inicio = col == acc::Inicio ? dia : DiaDe(def, g, fila, acc::Inicio);
-                    const int32_t fin = col == acc::Termino ? dia : DiaDe(def, g, fila, acc::Termino);
-                    if (inicio > 0 && fin > 0) {
-                        // This returns before the hidden day and the row mark are written.
-                        if (inicio > fin) {
-                            // Refused: the row keeps the dates it showed.
-                            r.respuesta = 2;
-                            r.mensaje = kMsgFechasAccidente;
-                            return r;
-                        }
-                        g.SetTextMatrix(fila, acc::Reposo, std::to_string(fin - inicio));
-                    }
-                }
+                else if (p.Completo())
+                    g.SetTextMatrix(fila, acc::Reposo, std::to_string(p.fin - p.inicio));
             }
             // Written only once the date is accepted; an unreadable date empties both the hidden
             // day and the visible text.
@@ -515,13 +536,10 @@
             // dates here only warn, with Termino selected, and respuesta stays 1.
             if (def.id == RegistroRrHh::GrupoFamiliar) {
                 if (col == fam::Nacim) g.SetTextMatrix(fila, fam::Edad, EdadRrHh(dia, env.hoy));
-                if (dia > 0 && (col == fam::Inicio || col == fam::Termino)) {
-                    const int32_t inicio = col == fam::Inicio ? dia : DiaDe(def, g, fila, fam::Inicio);
-                    const int32_t fin = col == fam::Termino ? dia : DiaDe(def, g, fila, fam::Termino);
-                    if (inicio > 0 && fin > 0 && fin < inicio) {
-                        r.mensaje = kMsgTerminoAnterior;
-                        r.colSelecciona = fam::Termino;
-                    }
+                if ((col == fam::Inicio || col == fam::Termino) &&
+                    PeriodoEditado(def, g, fila, fam::Inicio, fam::Termino, col, dia).Invertido()) {
+                    r.mensaje = kMsgTerminoAnterior;
+                    r.colSelecciona = fam::Termino;
                 }
             }
             break;
